The waiting-primitive tests leave several documented promises unchecked. `WaitableTimer` is tested only as a periodic timer, `RunsNamedAndJoins` never looks at the thread's name, and a regression in the less obvious behaviour would go unnoticed.

Please cover:
- one-shot expiry, for future, past and cancelled moments
- missed periodic expiries collapsing into one signal
- `TryConsume` in both reset modes
- `WaitForAny` keeping the signal it did not report
- `HandleList::CopyTo` into a used buffer
- the name a thread carries
- `Running`, reuse after `Join`, and joining on destruction

The media threads probably depend on these. Existing checks must stay, and results should not depend on tight timing.

The opening comment describes the scope of these tests, and for the timer it says "a periodic WaitableTimer". That is only half of the class. `WaitableTimer` also has `StartAt`, which promises one expiry at a moment of the monotonic clock and an immediate expiry when that moment is already past. A one-shot that repeats, fires early or ignores a past moment is the kind of fault that shows up as odd media timing rather than as a crash, so I want it pinned here.

The clearest gap in the present lines is `RunsNamedAndJoins`. It passes "named worker" to `Start`, but the body only sets `ran` to true. If `Start` dropped the name altogether, `ran` would still become true and the test would still pass. The test's own title promises a check that it does not make, while the header of `Thread` says that showing in debuggers, `top -H` and core dumps is the whole point of naming the engine's threads.

I fix that inside the thread body, because that is where the name has to be in place. The body reads its own name with `pthread_getname_np` into a 16-byte array, which holds the 15 characters Linux keeps plus the terminator, and compares it with "named worker". That name has 12 characters, so truncation does not come into it. With a correct `Start` the comparison succeeds. With a `Start` that loses the name, the array holds some other text and the test fails. This needs `pthread.h`, which joins the other system headers.

For the one-shot timer I compute a moment 30000 microseconds ahead of `MonotonicUs()`, arm the timer and wait with a 5000 ms limit. The wait must return 0, the index of the only object, and the clock must then read at least the chosen moment. I check only the lower bound. An upper bound would measure how busy the machine is, not whether the timer is right, and the long limit costs nothing when the timer works.

After that expiry, a further wait of 50 ms must return -1. This separates a one-shot from a periodic timer. If `StartAt` armed a 30 ms repeat by mistake, the first wait would still return 0, and only this second wait would expose the error. The same reasoning applies to a past moment, where I wait for one signal and then check for silence.

The past case uses `MonotonicUs() - 1000`, one millisecond ago. I prefer that to passing 0, because zero has a special meaning to the kernel's timer call, where an all-zero expiry disarms the timer. How `StartAt` treats that value still has to be checked in its implementation, and the header says nothing specific about it. A moment one millisecond in the past is squarely within the documented promise.

Cancelling belongs in the same test. I arm the timer 20000 microseconds ahead, cancel it, and wait 60 ms, which is well beyond the moment, expecting -1. The existing lines already expect -1 from a 30 ms wait after `Cancel`, so this extends the same expectation to a one-shot. Even if the thread is delayed past the moment before it reaches `Cancel`, that expectation should still hold, since the timer there is also running when it is cancelled.

Collapsing missed expiries is the other timer promise worth testing. With `Start(0, 100)` and a sleep of 250 ms, expiries fall at about 0, 100 and 200 ms while nobody waits. The first zero-timeout wait must return 0 and the second must return -1. An implementation that queued expiries would return 0 twice. The two waits run back to back, about 50 ms before the next expiry. A late wake-up therefore matters only if an expiry lands exactly between them. A final long wait confirms that the period continues.

`TryConsume` is a public member of `Waitable` and is separate from `Event::Wait`, so the checks on `Wait` do not necessarily cover it. I start one auto-reset and one manual-reset event, both already set. The auto-reset event must answer true and then false. The manual-reset event must answer true twice, and false only after `Reset`. Putting both modes in one test makes the contrast between them visible.

For `WaitForAny`, the neighbouring test works with two events. What I want to add is a list that mixes an event and a timer, with both signalled before the first wait. The contract is that the function consumes the signal of the object it reports. A version that drained every readable descriptor would lose the second signal, and a waiting thread would then silently miss work.

The header does not say which index wins when two objects are ready, so I avoid asserting an order. I take two results and require the smaller to be 0 and the larger to be 1, which accepts either order and rejects a repeat or a loss. A third wait must then return -1. Requiring 0 first would probably pass today, but it would turn an implementation detail into a rule.

`CopyTo` is documented as copying into a caller's buffer and reusing its capacity. I give it a vector of three stale pointers and a list holding two events. The buffer must end up equal to the list's `Snapshot()`, with two entries, and `buffer.data()` must be unchanged, because three slots are enough for two pointers. After one event is removed, a second copy must hold just the other one. I also remove a handle that was never added and expect the count to stay at 2.

The remaining `Thread` behaviour fits in two short tests. `Running` returns `joinable()`, so it stays true until `Join` even when the body has already returned, and that makes the check free of races. Running the start and join sequence twice shows that the object can be reused. For the destructor, the body sleeps 30 ms before it sets a flag, and the flag is read immediately after the `Thread` goes out of scope. Without the join, the flag would still be false.

In both of those tests I declare the captured state before the `Thread`, so that a failed assertion cannot destroy it while the body is running. Nothing in the platform code has to change, and the existing expectations remain as they are. The opening comment does need a correction, because calling the timer merely periodic would no longer be accurate. Each new test uses only documented behaviour, and the sleeps add well under a second in total.

@@ -1,12 +1,14 @@
 /*
- * Checks the platform's waiting primitives: Event in both reset modes, a periodic WaitableTimer,
- * WaitForAny over a list of them, the 64-entry HandleList, the joinable Thread, and the epoll
- * inspection helpers. WaitForAny takes waitables by pointer. It returns the index of the one
+ * Checks the platform's waiting primitives: Event in both reset modes, a WaitableTimer both
+ * periodic and set for a single moment, WaitForAny over a list of them, the 64-entry HandleList,
+ * the joinable Thread with its name, and the epoll inspection helpers.
+ * WaitForAny takes waitables by pointer. It returns the index of the one
  * signalled, -1 on timeout and -2 for an empty list. The epoll tests build real eventfd, epoll and
  * pipe descriptors and close each one themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
     // Only Reset clears a manual-reset event; waits leave it set.
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, TryConsumeClearsOnlyAnAutoResetSignal) {
+    Event autoReset(false, true);
+    Event manual(true, true);
+    EXPECT_TRUE(autoReset.TryConsume());
+    EXPECT_FALSE(autoReset.TryConsume());
+    // The manual-reset event answers the same however often it is asked, until Reset.
+    EXPECT_TRUE(manual.TryConsume());
+    EXPECT_TRUE(manual.TryConsume());
+    manual.Reset();
+    EXPECT_FALSE(manual.TryConsume());
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
@@ -69,6 +83,40 @@
     EXPECT_EQ(WaitForAny(one, 30), -1);
 }
 
+TEST(WaitableTimer, OneShotExpiresOnceAndNotBeforeItsMoment) {
+    WaitableTimer timer;
+    std::vector<Waitable*> one{&timer};
+    const uint64_t due = MonotonicUs() + 30000;
+    ASSERT_TRUE(timer.StartAt(due));
+    // Only the lower bound is checked: how late the wake-up comes depends on the machine's load.
+    EXPECT_EQ(WaitForAny(one, 5000), 0);
+    EXPECT_GE(MonotonicUs(), due);
+    EXPECT_EQ(WaitForAny(one, 50), -1) << "one expiry, no period";
+}
+
+TEST(WaitableTimer, OneShotHonoursCancelAndAPastMoment) {
+    WaitableTimer timer;
+    std::vector<Waitable*> one{&timer};
+    ASSERT_TRUE(timer.StartAt(MonotonicUs() + 20000));
+    timer.Cancel();
+    EXPECT_EQ(WaitForAny(one, 60), -1);
+    // A cancelled timer can be armed again, and a moment already past expires at once.
+    ASSERT_TRUE(timer.StartAt(MonotonicUs() - 1000));
+    EXPECT_EQ(WaitForAny(one, 1000), 0);
+    EXPECT_EQ(WaitForAny(one, 30), -1);
+}
+
+TEST(WaitableTimer, MissedExpiriesCollapseIntoOneSignal) {
+    WaitableTimer timer;
+    std::vector<Waitable*> one{&timer};
+    // Expiries at about 0, 100 and 200 ms pass during the sleep; the next is due at 300 ms.
+    ASSERT_TRUE(timer.Start(0, 100));
+    SleepMs(250);
+    EXPECT_EQ(WaitForAny(one, 0), 0);
+    EXPECT_EQ(WaitForAny(one, 0), -1) << "the missed expiries are not queued";
+    EXPECT_EQ(WaitForAny(one, 5000), 0) << "the period goes on";
+}
+
 TEST(WaitForAny, ReportsTheSignalledObjectTimeoutAndEmptyList) {
     Event a, b;
     std::vector<Waitable*> both{&a, &b};
@@ -78,6 +126,21 @@
     EXPECT_EQ(WaitForAny(both, 0), 1);
     EXPECT_EQ(WaitForAny(both, 0), -1) << "the auto-reset signal was consumed";
     EXPECT_EQ(WaitForAny({}, 0), -2);
+}
+
+TEST(WaitForAny, ConsumesOnlyTheSignalItReports) {
+    Event event;
+    WaitableTimer timer;
+    std::vector<Waitable*> mixed{&event, &timer};
+    event.Set();
+    ASSERT_TRUE(timer.StartAt(MonotonicUs()));
+    SleepMs(5);  // lets the timer expire, so that both are signalled before the first wait
+    int first = WaitForAny(mixed, 1000);
+    int second = WaitForAny(mixed, 1000);
+    // Which of two signalled objects is reported first is not promised, only that neither is lost.
+    EXPECT_EQ(std::min(first, second), 0);
+    EXPECT_EQ(std::max(first, second), 1);
+    EXPECT_EQ(WaitForAny(mixed, 30), -1);
 }
 
 TEST(HandleList, KeepsOrderRefusesThe65thAndAcceptsAfterARemove) {
@@ -99,16 +162,65 @@
     EXPECT_EQ(list.Snapshot().back(), events[64].get());
 }
 
+TEST(HandleList, CopyToReplacesTheBufferAndReusesItsStorage) {
+    Event a, b, stranger;
+    HandleList list;
+    ASSERT_TRUE(list.Add(&a));
+    ASSERT_TRUE(list.Add(&b));
+    // Three old entries leave room enough for the two that replace them.
+    std::vector<Waitable*> buffer{&stranger, &stranger, &stranger};
+    Waitable** storage = buffer.data();
+    list.CopyTo(buffer);
+    EXPECT_EQ(buffer, list.Snapshot());
+    EXPECT_EQ(buffer.data(), storage) << "no new allocation";
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 2u) << "it was never in the list";
+    list.Remove(&a);
+    list.CopyTo(buffer);
+    EXPECT_EQ(buffer, std::vector<Waitable*>{&b});
+}
+
 TEST(Thread, RunsNamedAndJoins) {
     Thread thread;
     std::atomic<bool> ran{false};
-    ASSERT_TRUE(thread.Start("named worker", [&] { ran = true; }));
+    ASSERT_TRUE(thread.Start("named worker", [&] {
+        char seen[16] = {};  // the 15 characters Linux keeps and the terminator
+        ::pthread_getname_np(::pthread_self(), seen, sizeof(seen));
+        EXPECT_STREQ(seen, "named worker");
+        ran = true;
+    }));
     // Start fails while this object still holds a started thread; Join succeeds once, then fails
     // because nothing is left to join.
     EXPECT_FALSE(thread.Start("again", [] {})) << "one thread at a time";
     EXPECT_TRUE(thread.Join());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(thread.Join());
+}
+
+TEST(Thread, RunningLastsUntilJoinAndTheObjectCanBeReused) {
+    std::atomic<int> runs{0};
+    Thread thread;
+    EXPECT_FALSE(thread.Running());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(thread.Start("reused", [&] { ++runs; }));
+        // True until Join, even when the body has already returned.
+        EXPECT_TRUE(thread.Running());
+        EXPECT_TRUE(thread.Join());
+        EXPECT_FALSE(thread.Running());
+    }
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start("scoped", [&] {
+            SleepMs(30);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished);
 }
 
 namespace {
